When one item of a ParallelFor or ParallelRows call throws on a multi-core machine, only the worker that hit the exception stops. The other workers go on through the remaining rows or items, although the call is bound to fail, so the user waits for work whose result is discarded. An exception in any worker should keep the others from starting further items, apart from those they are already taking, so that the error reaches the caller promptly. Successful calls, cancellation and the return value of ParallelRows should stay as they are, and the first exception caught should still be the one rethrown.

Both ParallelRows and ParallelFor let their workers pull indices from an atomic counter until it passes the end. RunOnWorkers wraps each worker in guarded, which catches whatever the body throws and stores it in failure. The catch surrounds the whole body, so the worker that throws leaves its loop for good. Nothing tells the other workers about it, and the comment in the catch block says so plainly: they still drain the counter.

That is wasted work. Once failure is set, the call can only end in an exception, yet the caller gets it only after the helpers are joined, and a helper that does not throw itself returns only when the indices run out or, in ParallelRows, when the run is cancelled. For a long row operation, the user keeps waiting for a result that will be thrown away. The error sentence could have been delivered almost at once.

The single-threaded path already behaves the way I want. When workers is 1 or less, body(0) is called directly and an exception goes straight out of the loop, so no later index runs. The number of cores therefore decides today how much work follows a failure. Stopping early on several threads brings the two paths closer together instead of inventing a new rule.

ParallelRows already has half of the mechanism. Its stopped flag is tested before each claim and set when thread.Terminated() is true, so cancellation does stop the other workers. However, the flag is local to that function, RunOnWorkers does not know about it, and ParallelFor has no such flag. What is missing is a stop signal that the catch block can reach for both functions.

The smallest solution would be to pass a std::atomic<bool> into RunOnWorkers and test it in both loops. I prefer to put the counter, the limit and the flag into one small class, TWorkQueue, because the order of test, claim and comparison then exists once instead of being written out in both loops. Claim returns false when the queue is closed or the indices are used up, and Close is the one way to stop early. The class stays in the unnamed namespace, so the public interface does not change.

Another way would be to push the counter past the end when something throws, which needs no flag. I reject it because ParallelRows must tell a cancelled run from a complete one, and a counter past the end is also the normal final state. A separate flag keeps those two cases apart.

With the queue in place, ParallelRows no longer needs its own stopped variable. Termination closes the queue, and so does an exception, so I have to check that the return value still means the same. If a worker has thrown, RunOnWorkers rethrows and the return statement is not reached. When it is reached, a closed queue can only come from termination, and returning !queue.Closed() is equivalent to the present result.

The order of the checks inside the row loop matters as well. Today a worker claims y, returns if y >= height, and only then asks thread.Terminated(). I keep that order. Take a height of 1 where Terminate() is called while row 0 runs: the next claim finds no row left, the termination test is not made, and the function returns true under both the present and the new code. Testing termination before the claim would turn a finished picture into a cancelled one.

As an example, take ParallelFor with a count of 1000 on eight workers, where item 0 throws and the others succeed. Under the present lines one worker drops out, the remaining seven go through indices 1 to 999, and only then does the exception arrive. Under the new lines the catch block closes the queue. Each of the seven others finishes the item it holds, or one it was just claiming as the queue closed, and then Claim returns false. On one worker both versions run item 0 and nothing else.

The stop is deliberately not exact. A worker may pass the closed test just before another worker closes the queue, and then still take one index. Relaxed ordering is enough here, because the flag guards no data and, while the workers run, only saves work. The exception itself is still stored under failureLock, and the joins make the final state visible to the calling thread. Items that are already running are not interrupted, so one of them may throw too, and the !failure test still keeps only the first exception.

The loop that starts helpers deserves the same check. A helper started early can fail, or see termination, while the calling thread is still creating the others. Starting more threads at that point gains nothing, so the loop leaves when the queue is closed. The calling thread then runs guarded(0), whose first claim fails, and goes on to the joins. The comment there that says all items finish even without helpers needs a qualification for a closed queue.

For callers, the visible difference is limited to calls that fail: some items that run today after an exception elsewhere are no longer run. Code that depended on those side effects would already be wrong on a single core. Several filters size their per-worker scratch with WorkerCount(), and this stays safe because the worker numbers and the limit on workers are computed as before. A count of 0 still gives one call of body(0), whose first claim compares 0 with 0 and returns false.

A test should throw from item 0 of a large count, let the other items sleep briefly, and check that the exception arrives and that clearly fewer items than the count have run. It must not expect an exact number, since that depends on timing and on the number of cores. Further cases should check that a successful call runs every index exactly once, that a count of 0 calls nothing, that terminating in the middle of many rows makes ParallelRows return false, and that the height of 1 described above still returns true.

@@ -1,8 +1,9 @@
 /*
- * Spreads work over threads. ParallelRows and ParallelFor hand out indices one at a time from an
- * atomic counter, and RunOnWorkers starts helper threads, runs worker 0 on the caller, joins them
- * and rethrows the first exception caught. ParallelRows also checks for termination before each
- * row and publishes progress after it, returning false once stopped.
+ * Spreads work over threads. ParallelRows and ParallelFor hand out indices one at a time from a
+ * TWorkQueue, and RunOnWorkers starts helper threads, runs worker 0 on the caller, joins them and
+ * rethrows the first exception caught. An exception closes the queue, so the other workers stop
+ * claiming indices. ParallelRows also checks for termination before each row, which closes the
+ * queue too, and publishes progress after the row, returning false once stopped.
  */
 #include "engine/Parallel.h"
 
@@ -25,14 +26,43 @@
 
 namespace {
 
+// The indices [0, count) of one parallel call. Workers claim them in order, one at a time, until
+// none is left or the queue is closed.
+class TWorkQueue {
+public:
+    explicit TWorkQueue(int count) : FCount(count) {}
+
+    int Count() const { return FCount; }
+
+    // Puts the next index into `index`; false when the worker has nothing more to do.
+    bool Claim(int& index)
+    {
+        if (Closed())
+            return false;
+        index = FNext.fetch_add(1, std::memory_order_relaxed);
+        return index < FCount;
+    }
+
+    // Stops the handing out of indices. One that is already claimed is not interrupted, and a
+    // worker just past the test in Claim may still take one more.
+    void Close() { FClosed.store(true, std::memory_order_relaxed); }
+    bool Closed() const { return FClosed.load(std::memory_order_relaxed); }
+
+private:
+    const int FCount;
+    std::atomic<int> FNext{0};
+    std::atomic<bool> FClosed{false};
+};
+
 // Runs body(worker) on up to WorkerCount() threads, worker 0 on the
-// calling thread; rethrows the first exception there.
+// calling thread; rethrows the first exception there. The body claims its
+// indices from `queue`, which an exception closes for all workers.
 template <typename Body>
-void RunOnWorkers(int count, Body body)
+void RunOnWorkers(TWorkQueue& queue, Body body)
 {
     // There are no more workers than items: a count of 3 on 8 cores gives 3. A count of 0 still
     // runs body(0) once, which returns at once.
-    const int workers = std::min(WorkerCount(), std::max(count, 1));
+    const int workers = std::min(WorkerCount(), std::max(queue.Count(), 1));
     if (workers <= 1) {
         body(0);
         return;
@@ -43,8 +73,10 @@
         try {
             body(worker);
         } catch (...) {
+            // The call fails whatever the remaining items would give, so they are not started.
+            queue.Close();
             std::lock_guard<std::mutex> lock(failureLock);
-            // Only the first exception is kept; the other workers still drain the counter.
+            // Only the first exception is kept; items still running elsewhere may throw as well.
             if (!failure)
                 failure = std::current_exception();
         }
@@ -55,6 +87,9 @@
     // started (no memory for a stack, the thread limit) only mean fewer
     // hands: the calling thread does the rest.
     for (int i = 1; i < workers; ++i) {
+        // A helper started earlier may already have failed or seen termination.
+        if (queue.Closed())
+            break;
         try {
             pool.emplace_back(guarded, i);
         } catch (const std::system_error&) {
@@ -62,6 +97,7 @@
         }
     }
     // The caller works as worker 0 before joining, so all items finish even if no helper started.
+    // With the queue closed by now, it claims nothing and goes straight on to the joins.
     guarded(0);
     for (auto& t : pool)
         t.join();
@@ -75,20 +111,15 @@
                   const std::function<std::int64_t(std::int64_t finishedRows)>& progressOf,
                   const std::function<void(int y, int worker)>& rowFn)
 {
-    std::atomic<int> next{0};
+    TWorkQueue queue(height);
     std::atomic<std::int64_t> done{0};
-    std::atomic<bool> stopped{false};
-    RunOnWorkers(height, [&](int worker) {
-        for (;;) {
-            // Once any worker sees termination, the others stop before claiming another row. Rows
-            // left unclaimed are never run.
-            if (stopped.load(std::memory_order_relaxed))
-                return;
-            const int y = next.fetch_add(1, std::memory_order_relaxed);
-            if (y >= height)
-                return;
+    RunOnWorkers(queue, [&](int worker) {
+        int y = 0;
+        // Once any worker sees termination or throws, the others stop claiming rows. Rows left
+        // unclaimed are never run.
+        while (queue.Claim(y)) {
             if (thread.Terminated()) {
-                stopped.store(true, std::memory_order_relaxed);
+                queue.Close();
                 return;
             }
             rowFn(y, worker);
@@ -98,7 +129,8 @@
             thread.PublishProgress(progressOf(rows));
         }
     });
-    return !stopped.load();
+    // An exception has already left through RunOnWorkers, so a closed queue means termination.
+    return !queue.Closed();
 }
 
 bool ParallelRows(TBitmapProcesorThread& thread, int height, std::int64_t progressWidth,
@@ -112,14 +144,11 @@
 
 void ParallelFor(int count, const std::function<void(int index)>& fn)
 {
-    std::atomic<int> next{0};
-    RunOnWorkers(count, [&](int) {
-        for (;;) {
-            const int i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
-                return;
+    TWorkQueue queue(count);
+    RunOnWorkers(queue, [&](int) {
+        int i = 0;
+        while (queue.Claim(i))
             fn(i);
-        }
     });
 }
 
